The ripple picture's heights usually cluster around middle grey, at levels that shift with the seed, so it makes a weak height map. Let a request give range=A,B, two numbers from 0 to 1, to place its lowest and highest points, also under normals. Requests without it must draw as before.

RippleHeight returns 0.5 + 0.5 * sum / total, where total is the greatest value the sum could have. The result is therefore safe inside 0..1, but it only reaches an end if all the waves and the noise peak at the same point. That is unlikely, so a typical field occupies a band around 0.5 whose limits depend on the seed and on streaks. The caller has no say in this, because RipplePicture accepts just seed, normals and streaks, and PictureOptions throws for any other name.

The real limits are known only once the whole field exists, so the adjustment belongs between filling the height vector and drawing from it. A fixed gain inside RippleHeight would be simpler, but it would clip some seeds and leave others still flat. Explicit ends also serve someone who wants a gentle field, such as 0.4 to 0.6, which a plain on/off stretch would not. PictureOptions already has Pair, which parses A,B and checks both numbers against the bounds. I read the option up front, so a malformed value fails before any heights are computed.

Suppose a field runs from 0.3 to 0.7. Today those are the heights drawn, and adding range=0,1 to the request throws PictureRequestError. With the option, 0.3 becomes 0, 0.5 stays 0.5 and 0.7 becomes 1. With range=0.2,0.6 the same three heights become 0.2, 0.4 and 0.6. The same linear mapping applies to every height, so the field still tiles. The at lambda reads the adjusted vector, so a normal map gets steeper or flatter along with the field.

A above B is allowed and turns crests into troughs. A field with no spread, as in a 1x1 picture, would divide by zero, so it takes the midpoint of A and B. Tests should pin down that range=0,1 yields both a 0 and a 1, that range=1,0 mirrors it, that the 1x1 case gives the midpoint, and that a request without range keeps its pixels. The option list in water_pictures.h still has to mention range.

@@ -42,10 +42,20 @@
   return 0.5 + 0.5 * sum / total;
 }
 
+// Spreads the heights linearly so that the lowest becomes from and the highest to, which may be the smaller
+// of the two; a flat field goes halfway between them.
+void SpreadHeights(std::vector<double>& height, double from, double to) {
+  const auto ends = std::minmax_element(height.begin(), height.end());
+  const double low = *ends.first, span = *ends.second - low;
+  for (double& v : height) v = from + (to - from) * (span > 0 ? (v - low) / span : 0.5);
+}
+
 }  // namespace
 
 Picture RipplePicture(const PictureRequest& r) {
-  const PictureOptions o(r, {"seed", "normals", "streaks"});
+  const PictureOptions o(r, {"seed", "normals", "streaks", "range"});
+  // range=A,B: the heights of the field's lowest and highest points; without it they stay as the waves sum up.
+  const auto range = o.Pair("range", {0, 1}, 0, 1);
   const uint32_t seed = o.Seed();
   const long normals = o.Int("normals", 0, 1, 100);
   const int streaks = static_cast<int>(o.Int("streaks", 0, 2, 128));
@@ -53,6 +63,8 @@
   std::vector<double> height(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) height[static_cast<size_t>(y) * w + x] = RippleHeight((x + 0.5) / w, (y + 0.5) / h, seed, streaks);
+  // Before the drawing, so that a normal map follows the spread field too.
+  if (o.Find("range")) SpreadHeights(height, range.first, range.second);
   Picture p(w, h, false);
   auto at = [&](int x, int y) { return height[static_cast<size_t>((y + h) % h) * w + (x + w) % w]; };
   for (int y = 0; y < h; ++y)
